A faulty row in the main window's command table compiles today and goes wrong only in the running program. Two rows can have the same name or the same shortcut text, or the same accelerator letter within one menu. A row can have a tool-button group but no icon, and Save can be set to start enabled although the document reload logic relies on it starting disabled. Such mistakes are easy to make when a row is copied to add a command. The build should reject these rows with a message that says which rule is broken. The existing commands must stay as they are.

The table is a `static constexpr` array of `TCommandRow`, and `MainCommandTable` returns it as it stands. The compiler checks the type of each field, but nothing checks that a row makes sense beside the other rows. The rules exist only as knowledge in the maintainer's head or as comments. The clearest case is the comment above `On` and `Off`, which says that Save must start Off because `OfferReload` reads its enabled state. Changing `Off` to `On` in the `mmiSave` row still compiles.

Each rule has a consequence at run time. `TfrmMain` keeps its actions in a map keyed by command name, so two rows with one name cannot both be found through `Command`. When two enabled actions in a window share a key sequence, Qt treats the shortcut as ambiguous and triggers neither. A repeated accelerator in one menu makes the key move between the items instead of choosing one. A tool-button group without an icon probably gives a button with no picture, because a null icon name means that there is no icon.

All the data is already a constant expression, so I want the checks to run in the compiler. A check at start-up would need a way to report the error, and it would run on every user's machine for a mistake that only a developer can make. A unit test would work, but it fails later than the build does, and it sits away from the row that causes the failure. `static_assert` directly after the rows costs nothing at run time, and its message can name the broken rule. The array is local to `MainCommandTable`, which is a friend of `TfrmMain` because the rows name private handlers, so the assertions belong inside that function too.

Three of the rules compare pairs of rows. One template, `NoTwoRows`, walks over the pairs, and `SameName`, `SameShortcut` and `SameAccelerator` each decide whether two rows clash. The other two rules look at single rows: `ButtonsHaveIcons` checks every row with a nonzero `ToolGroup`, and `StartsOff` finds a row by its name. If `StartsOff` finds no such row it returns false, so renaming `mmiSave` in the table also stops the build instead of silently disabling the check.

As an example, take a new File row copied from Save, with the name `mmiClose`, the caption "关闭(&S)" and the shortcut "Ctrl+S". Under the present lines it compiles, and the window gets two actions on Ctrl+S. Under the new lines `SameShortcut` returns true for that row and `mmiSave`, so the shortcut assertion fails. `SameAccelerator` also returns true, because both captions give 'S' and both rows are in `File`, so the accelerator assertion fails as well. The rows `mmiNew` and `mmiOpen` give 'N' and 'O' and have null shortcuts, so they do not clash.

Optional fields need care. A null `Shortcut` means that the command has none, so two null shortcuts must not count as equal, and both pointers are tested before the texts are compared. A caption without an accelerator yields '\0', which is likewise excluded. In Qt, "&&" is a literal ampersand, so `Accelerator` skips the pair: "A && B(&C)" gives 'C' and not '&'. The same letter in two different menus is legitimate, which is why `Menu` is part of the comparison. A missing icon is reported only for a row with a button, since a command that appears only in a menu has no need of one.

Texts are compared as they are spelt. "Ctrl+Shift+E" and "Shift+Ctrl+E" therefore count as different, although Qt reads them as the same key. Normalising key text at compile time would mean copying part of Qt's parser, and the likely mistake is a copied row, which keeps its spelling. I accept that limit here.

The rows themselves keep their values and order, so menus, buttons and shortcuts do not change. The existing rows should satisfy all five rules, and the build confirms this as soon as the assertions are in place. No run-time test can pass a bad row to the checks, because they are private to this source file. To verify them, it is enough to break one row per rule in turn and see that the matching message appears. I also want the column comment above the rows to state the rules, since that is where someone looks when adding a command.

@@ -2,6 +2,9 @@
 #include "full/U_MainCommandTable.h"
 
 #include "full/U_Main.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace numlet {
 
@@ -19,6 +22,43 @@
 // start Off.
 constexpr bool On = true, Off = false;
 
+// The checks MainCommandTable makes of its rows at compile time. Texts are compared as they are spelt.
+constexpr bool SameName(const TCommandRow& a, const TCommandRow& b) { return std::string_view(a.Name) == b.Name; }
+constexpr bool SameShortcut(const TCommandRow& a, const TCommandRow& b) {
+    return a.Shortcut != nullptr && b.Shortcut != nullptr && std::string_view(a.Shortcut) == b.Shortcut;
+}
+// The letter after a caption's "&" ("&&" is a plain ampersand); '\0' for a caption without an accelerator.
+constexpr char Accelerator(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return caption[i + 1];
+        ++i;
+    }
+    return '\0';
+}
+constexpr bool SameAccelerator(const TCommandRow& a, const TCommandRow& b) {
+    const char letter = Accelerator(a.Caption);
+    return a.Menu == b.Menu && letter != '\0' && letter == Accelerator(b.Caption);
+}
+template <class TClash>
+constexpr bool NoTwoRows(std::span<const TCommandRow> rows, TClash clash) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (clash(rows[i], rows[j])) return false;
+    return true;
+}
+constexpr bool ButtonsHaveIcons(std::span<const TCommandRow> rows) {
+    for (const TCommandRow& row : rows)
+        if (row.ToolGroup != 0 && row.Icon.Name == nullptr) return false;
+    return true;
+}
+// False also when there is no row of that name.
+constexpr bool StartsOff(std::span<const TCommandRow> rows, std::string_view name) {
+    for (const TCommandRow& row : rows)
+        if (name == row.Name) return !row.EnabledAtStart;
+    return false;
+}
+
 }  // namespace
 
 // A friend of TfrmMain: the rows name its private handlers.
@@ -27,6 +67,8 @@
     static constexpr TCommandRow kCommands[] = {
         // name, menu, separator, caption, shortcut, tool-button hint, icon {theme name, glyph, tile},
         // tool-button group, enabled at start, handler
+        // Checked below the rows: names and shortcuts are unique, accelerators are unique within a menu, a row
+        // with a tool-button group has an icon, and Save starts Off.
         {"mmiNew",                    File,  NoSep, "新建(&N)",             nullptr,  "新建",             {"document-new", "新", FileTile},          1,  On,  &TfrmMain::mmiNewClick},
         {"mmiOpen",                   File,  NoSep, "打开(&O)",             nullptr,  "打开",             {"document-open", "开", FileTile},         1,  On,  &TfrmMain::mmiOpenClick},
         {"mmiSave",                   File,  NoSep, "保存(&S)",             "Ctrl+S", "保存",             {"document-save", "存", FileTile},         1,  Off, &TfrmMain::mmiSaveClick},
@@ -67,6 +109,11 @@
         {"mmiAbout",                  Help,  Sep,   "关于(&M)",             nullptr,  "关于",             {"help-about", "i", HelpTile},             10, On,  &TfrmMain::mmiAboutClick},
     };
     // clang-format on
+    static_assert(NoTwoRows(kCommands, SameName), "two commands have the same name");
+    static_assert(NoTwoRows(kCommands, SameShortcut), "two commands have the same shortcut");
+    static_assert(NoTwoRows(kCommands, SameAccelerator), "two commands of one menu have the same accelerator");
+    static_assert(ButtonsHaveIcons(kCommands), "a command with a tool button has no icon");
+    static_assert(StartsOff(kCommands, "mmiSave"), "mmiSave must start Off: OfferReload reads its enabled state");
     return kCommands;
 }
 
